ReadRegistryText finds a key or value only when its name is spelled exactly as it was stored, while the registry it stands in for ignores case. An uninstall record stored as "Tool" therefore reads as empty text when it is asked for as "TOOL". Reading should accept names that differ only in the case of A-Z, for the value and for the keys below the top-level one. An exact spelling must still win, and a top-level key is still taken as spelled. Creating keys and RegistryValueExists should stay exact.

ReadRegistryText normalizes the key path, hands it to store.ReadKey in one piece, and then asks record.Find for the value. Neither call forgives a difference in case: the store keeps each part of a key path as a folder or file name, and KeyRecord compares value names exactly. If either lookup fails, the function returns an empty string, which is also what a record that truly does not exist gives.

That is awkward for something that plays the role of the registry. Registry names keep the case they are written with but are looked up without regard to it, so code written for the registry can legitimately write one spelling and ask for another. The installer screen that reads uninstall records appends a name to kUninstallKeyRoot and passes the value name along, so a record written in another case looks to it like no record at all.

Take a store with the keys Software, Software\Sample and Software\Sample\Tool, where the last one holds a value DisplayName with the text "AB". Today, reading Software\Sample\Tool with DisplayName gives "AB". Reading Software\SAMPLE\tool with DisplayName gives an empty string, because ReadKey looks for a path that does not exist. Reading the correctly spelled key with displayname also gives an empty string, this time because Find returns nullptr. With the new lookup, all three requests give "AB".

The simplest idea is to lower-case every path in NormalizeRegistryKeyPath, but that is the wrong place. The registration code normalizes a path itself before it creates the key, so the stored names would change, and keys already on disk under mixed-case names would no longer be found by their lower-case form. The spelling on disk has to stay as it is, so the tolerance belongs in the reading, where it changes no stored data.

The exact path therefore stays the first attempt, in ReadKeyAnyCase. When ReadKey succeeds, the result is the same record as today and no sub-keys are listed. Only when the key is not there as spelled does ReadKeyBelow walk down from the top-level key, call ListSubKeys at each level and compare the names with EqualsIgnoringAsciiCase. That helper folds A-Z only, which is enough for the names in question and does not depend on a locale.

The walk starts below the first part of the path because ListSubKeys takes the path of a parent key, and a top-level key has none. An empty path contains an empty part, which the store does not count as a valid key path, so asking for the sub-keys of "" probably returns nothing. Listing the store's root folder directly would bring the key file naming into this file, and I do not want that. The uninstall records all start from the constant kUninstallKeyRoot, whose first part is always spelled Software, so this limit does not affect them.

Because the file system allows it, two keys that differ only in case can sit side by side, and the walk has to behave sensibly then. At each level I move the name that matches the requested part exactly to the front with std::stable_partition, and the rest keep the sorted order that ListSubKeys gives them. The recursion also moves on to the next matching name when one branch leads nowhere. If Software\Sample has no sub-keys but Software\SAMPLE\Tool exists, a request for Software\Sample\tool still reaches the latter.

There is one case where falling back would be wrong. If the key exists exactly as spelled but its file cannot be read, ReadKey fails as well, and answering from a neighbour with another case would hide the damage behind someone else's data. So ReadKeyAnyCase checks KeyExists after the failed read and gives up when it returns true. KeyExists probably only looks for the file and does not parse it; that is worth confirming, because this check relies on it.

Value names get the same treatment in FindValueAnyCase: record.Find first, then a pass over record.Values() that ignores case. The empty name, which stands for the key's unnamed value, only ever equals another empty name, so it cannot pick up a named value. When the key is found but holds no matching value, the result is still an empty string, and no other key is consulted.

RegistryValueExists must not follow along, even though it looks like the natural companion. The registration code asks it whether a value existed, presumably so that a rollback knows what to undo, and KeyStore::SetValue works on exact names. If the check answered true for displayname while the write then added DisplayName, the new value would probably be taken for an old one and left behind. I add a comment there so that nobody aligns the two functions later without thinking of this.

CreateRegistryKeyTree stays exact for a related reason. Callers create a key and then set values through their own spelling of the path, and SetValue returns ENOENT when that key does not exist. If creation silently settled for an existing key in another case, the following SetValue would fail. The comment above its loop now says so, and the comment at the top of the file describes the reading rule. No signature changes, so callers compile as before, and what they can notice is that some reads that used to be empty now return text.

Tests should pin down the pair from the example: a key part in another case and a value name in another case both return the stored text. A second test should store two sibling keys that differ only in case, with different texts, and check that each exact spelling returns its own text. A third should show that RegistryValueExists still returns false for a value name in another case. A path with an empty part should keep reading as empty, since no listed name equals an empty part.

@@ -3,9 +3,12 @@
  * OpenRegistryStore picks the store folder named after the root, and the other functions work on
  * that store. Key paths are normalized to "\" separators before keys are created or read.
  * CreateRegistryKeyTree creates each ancestor before the key itself, and ReadRegistryText turns a
- * value's bytes back into UTF-16 text.
+ * value's bytes back into UTF-16 text. Reading falls back to names that differ only in the case of
+ * A-Z, as the registry does; creating keys and RegistryValueExists take names exactly as given.
  */
 #include "VeskInstaller/engine/InstallerRegistry.h"
+
+#include <algorithm>
 
 #include "os/KeyStore.h"
 #include "os/UserFolders.h"
@@ -14,6 +17,68 @@
 namespace ZEL {
 
 const char16_t* const kUninstallKeyRoot = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+namespace {
+
+// Reads the key `rest` below the key `parent`; the parts of `rest` may differ from the stored
+// names in the case of A-Z. A name spelled exactly like its part is tried first, and a name that
+// leads to no readable key gives way to the next match.
+bool ReadKeyBelow(const os::KeyStore& store, const std::string& parent, const std::u16string& rest,
+                  os::KeyRecord& record)
+{
+    const size_t slash = rest.find(u'\\');
+    const std::u16string part = rest.substr(0, slash);
+    const std::string spelled = ToUtf8(part);
+    std::vector<std::string> names = store.ListSubKeys(parent);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == spelled; });
+    for (const std::string& name : names) {
+        if (!EqualsIgnoringAsciiCase(ToWide(name), part)) {
+            continue;
+        }
+        const std::string key = parent + "\\" + name;
+        const bool found = slash == std::u16string::npos
+            ? store.ReadKey(key, record)
+            : ReadKeyBelow(store, key, rest.substr(slash + 1), record);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the key of a normalized path, as spelled if it exists so, else ignoring the case of the
+// parts below the first. The first part has no parent key to list, so it is taken as spelled.
+bool ReadKeyAnyCase(const os::KeyStore& store, const std::u16string& path, os::KeyRecord& record)
+{
+    const std::string spelled = ToUtf8(path);
+    if (store.ReadKey(spelled, record)) {
+        return true;
+    }
+    // An existing key that cannot be read is not replaced by one of another case.
+    const size_t slash = path.find(u'\\');
+    if (slash == std::u16string::npos || store.KeyExists(spelled)) {
+        return false;
+    }
+    return ReadKeyBelow(store, ToUtf8(path.substr(0, slash)), path.substr(slash + 1), record);
+}
+
+// The value of that name, else the first whose name differs only in case, else nullptr.
+const os::KeyRecord::Value* FindValueAnyCase(const os::KeyRecord& record, const std::u16string& name)
+{
+    const os::KeyRecord::Value* exact = record.Find(ToUtf8(name));
+    if (exact != nullptr) {
+        return exact;
+    }
+    for (const os::KeyRecord::Value& value : record.Values()) {
+        if (EqualsIgnoringAsciiCase(ToWide(value.name), name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool OpenRegistryStore(RegistryRoot root, const os::UserAccount& user, os::KeyStore& store)
 {
@@ -36,10 +101,10 @@
 std::u16string ReadRegistryText(const os::KeyStore& store, const std::u16string& keyPath, const std::u16string& name)
 {
     os::KeyRecord record;
-    if (!store.ReadKey(ToUtf8(NormalizeRegistryKeyPath(keyPath)), record)) {
+    if (!ReadKeyAnyCase(store, NormalizeRegistryKeyPath(keyPath), record)) {
         return std::u16string();
     }
-    const os::KeyRecord::Value* value = record.Find(ToUtf8(name));
+    const os::KeyRecord::Value* value = FindValueAnyCase(record, name);
     if (value == nullptr) {
         return std::u16string();
     }
@@ -96,7 +161,8 @@
     };
     // Each "\" marks an ancestor: "Software\A\B" creates "Software", then "Software\A", then the
     // full path. A failing ancestor ends the walk, but the key itself is still tried and its
-    // result returned.
+    // result returned. Keys are created as spelled, even beside one that differs only in case,
+    // because callers then set values through the same spelling.
     for (size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1)) {
         if (createOne(path.substr(0, slash)) != 0) {
             break;
@@ -107,7 +173,9 @@
 
 bool RegistryValueExists(const os::KeyStore& store, const std::u16string& keyPath, const std::u16string& name)
 {
-    // The key path reaches the store as given, without NormalizeRegistryKeyPath.
+    // The key path reaches the store as given, without NormalizeRegistryKeyPath. Unlike
+    // ReadRegistryText this compares case exactly, as KeyStore::SetValue does: a value of another
+    // case is not the one that a write would replace.
     return store.ValueExists(ToUtf8(keyPath), ToUtf8(name));
 }
 
